The menu bar tests load the bar's menu only from a resource, where each top-level item is a popup that can be opened. CMenuBar also accepts a menu handle that the caller keeps owning, and such a menu may hold a greyed title or a plain command at the top level. Please cover that: the caller's menu is shown and later handed back alive, Left, Right and Alt+letter pass over a greyed title, and a plain item's mnemonic sends its command to the frame without opening a popup. A regression in any of these would go unnoticed today.

CMenuBar has a LoadMenuA overload that takes an HMENU, and its contract says that the caller keeps owning that menu. The fixture has nothing to exercise it with. The menu handle it keeps is frameMenu, which belongs to the frame, and TearDown only has to clear the popup driver and destroy the frame window. If the overload started to destroy the caller's menu, or showed the wrong items, the tests would still pass.

The second gap is the shape of the menu. The class documents three behaviours that need unusual top-level items: moving to a neighbour goes to the next enabled item and wraps, a mnemonic finds an enabled item, and opening a plain item sends its command instead of dropping a popup. A menu made of enabled popups cannot tell a correct implementation from one that ignores the greyed state.

I build the menu in code rather than adding a resource. A handle made with CreateMenu and AppendMenu is exactly what the HMENU overload is for, and the test then shows the item states next to the checks that rely on them. One small menu serves all the cases: Alpha is a normal popup, Beta is a greyed popup, and Copy is a plain item with ID_EDIT_COPY. The test frame already counts that command in copies, so no new handler is needed.

Ownership decides where the cleanup goes. The menu belongs to the fixture, so TearDown destroys it, and does so after the frame window is gone so that no live bar window still shows it. DestroyMenu takes the attached popups with it, so the two popup handles need no separate tracking. The member starts as null, and the cleanup is skipped for tests that never build the menu. The bar object itself outlives TearDown, but by its contract it destroys only a menu that it loaded itself, so it should not touch this one.

For the ownership case, the bar first loads the resource menu and then programMenu. The second call has to return the resource menu, which the test then owns and destroys. After that GetMenu gives programMenu, the count is 3, and the first and last texts are "&Alpha" and "&Copy". Loading the resource once more must return programMenu, and IsMenu must still accept it. That last check is the one that catches a bar which frees a menu it does not own.

For the greyed title, F10 makes item 0 hot. Right must then give 2, because item 1 is greyed. A second Right must wrap to 0, and Left from there must wrap back to 2. A bar that simply stepped by one would report 1 after the first Right, and today no check would notice. After Esc, Alt+B arrives as WM_SYSCHAR with 'b'. Beta has that mnemonic but is disabled, so the filter should treat the key as having no match: it returns FALSE and tracked stays empty. A bar that ignored the state would consume the key and probably record a popup.

For the plain item, Alt+C must be consumed, and after pumping messages copies is 1. I pump before checking because the command may be posted rather than sent. The same letter as a WM_KEYDOWN in keyboard mode takes another path through the filter, so I repeat it there and expect copies to be 2. In both cases tracked must stay empty, which proves that the command came from the item itself and not from the popup driver's answer.

I leave some things unasserted on purpose. The class comments do not say what a click on a greyed button does, and they do not spell out whether Down on a plain item runs its command. Pinning either would turn a guess into a requirement. The checks here rest on the documented contract and on the F10, Esc and mnemonic handling that the bar provides for any menu, so they should hold for the bar as it stands.

@@ -61,6 +61,8 @@
         win::setPopupMenuDriver(nullptr);
         if (::IsWindow(frameHwnd))
             ::DestroyWindow(frameHwnd);
+        if (programMenu)
+            ::DestroyMenu(programMenu);
     }
 
     // Offers a message to the filter as the frame's pre-translation does.
@@ -80,10 +82,25 @@
         return rect;
     }
 
+    // A menu the program builds and keeps: a popup, a greyed popup and a
+    // plain command.
+    void buildProgramMenu()
+    {
+        HMENU alpha = ::CreatePopupMenu();
+        ::AppendMenu(alpha, MF_STRING, ID_EDIT_UNDO, "Undo");
+        HMENU beta = ::CreatePopupMenu();
+        ::AppendMenu(beta, MF_STRING, ID_EDIT_UNDO, "Undo");
+        programMenu = ::CreateMenu();
+        ::AppendMenu(programMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(alpha), "&Alpha");
+        ::AppendMenu(programMenu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(beta), "&Beta");
+        ::AppendMenu(programMenu, MF_STRING, ID_EDIT_COPY, "&Copy");
+    }
+
     CWinApp app{"Menubarapp"};
     CMenuBarTestFrame* frame = nullptr;
     HWND frameHwnd = nullptr;
     HMENU frameMenu = nullptr;
+    HMENU programMenu = nullptr;  // from buildProgramMenu; the fixture owns it
     CMenuBar bar;
     std::vector<TrackedPopup> tracked;
     UINT answer = 0;
@@ -112,6 +129,23 @@
     EXPECT_EQ(bar.LoadMenuA(IDR_NOTHING), nullptr);
     EXPECT_EQ(bar.GetMenu(), current);
     EXPECT_EQ(bar.GetCount(), 3);
+}
+
+TEST_F(MenuBarTest, ShowsAMenuTheCallerKeepsOwning)
+{
+    buildProgramMenu();
+    bar.LoadMenuA(IDR_COOLFRAME);
+    HMENU loaded = bar.GetMenu();
+    EXPECT_EQ(bar.LoadMenuA(programMenu), loaded);
+    ::DestroyMenu(loaded);
+    EXPECT_EQ(bar.GetMenu(), programMenu);
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetButtonText(0), CString("&Alpha"));
+    EXPECT_EQ(bar.GetButtonText(2), CString("&Copy"));
+
+    // Loading over it hands it back alive.
+    EXPECT_EQ(bar.LoadMenuA(IDR_COOLFRAME), programMenu);
+    EXPECT_TRUE(::IsMenu(programMenu));
 }
 
 TEST_F(MenuBarTest, MeasuresAsOneRowOfTextButtons)
@@ -301,4 +335,40 @@
     EXPECT_FALSE(bar.IsKeyboardActive());
 }
 
+TEST_F(MenuBarTest, KeysPassOverAGreyedItem)
+{
+    buildProgramMenu();
+    bar.LoadMenuA(programMenu);
+    offer(WM_SYSKEYDOWN, VK_F10);
+    offer(WM_SYSKEYUP, VK_F10);
+    ASSERT_EQ(bar.GetHotItem(), 0);
+    offer(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(bar.GetHotItem(), 2);
+    offer(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(bar.GetHotItem(), 0);
+    offer(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(bar.GetHotItem(), 2);
+    offer(WM_KEYDOWN, VK_ESCAPE);
+
+    EXPECT_FALSE(offer(WM_SYSCHAR, 'b'));
+    EXPECT_TRUE(tracked.empty());
+}
+
+TEST_F(MenuBarTest, MnemonicOfAPlainItemSendsItsCommand)
+{
+    buildProgramMenu();
+    bar.LoadMenuA(programMenu);
+    EXPECT_TRUE(offer(WM_SYSCHAR, 'c'));
+    pumpMessages();
+    EXPECT_EQ(frame->copies, 1);
+
+    // The same from keyboard mode.
+    offer(WM_SYSKEYDOWN, VK_F10);
+    offer(WM_SYSKEYUP, VK_F10);
+    EXPECT_TRUE(offer(WM_KEYDOWN, 'C'));
+    pumpMessages();
+    EXPECT_EQ(frame->copies, 2);
+    EXPECT_TRUE(tracked.empty());
+}
+
 }  // namespace
